On the list screens, Home and the Ctrl paging keys have no page step of their own, yet they move the list by whatever step PgUp or PgDn last set. Home after PgDn therefore skips another page. The wheel has a similar fault on screens that show neither the map nor a paged list, such as a help page: it moves the map cursor to a position calculated from the pointer, although no map is visible there. Those keys should leave the list on its current page, and the wheel should take the pointer's position only while the map is showing.

Both faults have the same shape: an input acts on something that the current screen gives it no reason to touch. In `paging_key`, a key without a page step moves a list anyway. In `mouse_command`, the wheel reads a map position from a screen that shows no map. The two places also share a decision, namely which display modes are lists with pages, and each of them spells that decision out for itself today.

The list fault comes from `list_step` serving two purposes. `paging_key` stores `page_step * rows_per_page` in it only when `page_step` is not 0, and then adds `list_step` to the list position whatever the key was. Home has `page_step` 0, so the assignment is skipped and the addition uses the value that an earlier key left behind. The comment in the function even describes this, but nobody who presses Home on a list can predict the result, because it depends on which way they paged last.

Some numbers make it concrete. Suppose `rows_per_page` is 16, LATEST is showing and `first_latest` is 32. PgDn sets `list_step` to 16 and moves `first_latest` to 48. Home then skips the assignment, adds the old 16 and asks for a list that starts at 64. If the last paging key was PgUp, the same Home key moves the list 16 rows the other way. Ctrl-PgDn has `page_step` 0 in its table row as well, so it behaves in the same manner.

The fix is to compute the movement from the key that is being handled. A local `rows` holds `pk->page_step * app.lists.rows_per_page`, and the list moves by `rows`. In the example, PgDn still goes from 32 to 48, while Home gives 0 rows and asks for the list at 48 again. `show_list` may still limit the position it is given, but that is its own business and does not depend on this change.

A shorter fix would be to set `list_step` to 0 for these keys. I prefer not to, because `list_step` is a field of the list state and other code may read it as the last page movement. I keep the condition on its assignment, so its value after Home is what it is today. Another idea is to return false for Home on a list, but the return value says whether the scan code is a paging key, and it tells `dispatch_key` to leave the extended-key table alone. Home is still a paging key, even when it has nothing to move.

I also keep the redraw for a movement of 0 rows. Today each of these keys sets `last_command` to the letter of the list and calls `show_list`, and the only thing wrong is the position. Drawing the same page again is harmless, and `last_command` goes on naming the list that is on the screen. Skipping the call would be a second change of behaviour that the problem does not require.

The wheel fault is in the part of `mouse_command` that runs when the screen is not one of the four lists. It calls `screen_to_position` in every such mode and, if that succeeds, writes the result to `cursor_lat` and `cursor_lon`. On a help page the pointer is over text. The conversion works from pixel coordinates, so it can probably still return a position for the map that was shown before. `paging_key` then reaches `zoom_map`, which centres the map on the cursor, and the operator gets a map around a place that was never pointed at.

Take a wheel-up event at x 400, y 120 on a help page with `map_range` at 64. If the conversion succeeds today, the cursor jumps to the position belonging to that pixel, and PgDn's factor of 0.5 reduces the range to 32. With a test for `DisplayMode::Map` in front of the conversion, the range still becomes 32, but the cursor stays where the operator left it. The wheel then does on that screen what PgUp and PgDn do there. When the map is showing, the test passes and the zoom is about the pointer as before.

I considered making the wheel do nothing on such screens. That would make it differ from PgUp and PgDn, which change the range in every mode that is not a paged list, and it would take away a way back to the map that works today. Only the cursor jump is wrong, so only the cursor jump goes.

For the shared decision I want one function that maps a display mode to its list letter and gives 0 for screens without pages. `mouse_command` needs only to know whether there is a letter, while `paging_key` also needs the letter for `last_command` and `show_list`. A second small function moves the list and draws it. It chooses between `first_posits` for POSITS and `first_latest` for the other three lists, so the two list branches with their nested conditional become one call. The letters stay L, D, W and P for the same modes.

Some comments have to change too. The one above `PagingKey` says that a factor of 0 leaves the map factor alone, but `paging_key` assigns `map_factor` unconditionally and multiplies `map_range` by it, so a row with 0 would set the range to 0. The neutral factor is 1, as in Home's row. The comments on `page_step` and on `paging_key` should say that a step of 0 keeps a list in place.

A test should page LATEST with PgDn, press Home, and check that `first_latest` is unchanged by Home while `list_step` still holds PgDn's value. The same sequence on POSITS covers `first_posits`, and Ctrl-PgDn deserves a case as well. For the wheel, a test should put a non-map, non-list mode on the screen, send a wheel event, and check that the cursor is unchanged while `map_range` is halved or doubled. A wheel event on the map should still move the cursor to the pointer.

@@ -331,14 +331,16 @@
     KeyHandler run;
     const char* what = nullptr;
 };
-// The paging keys, tried before the extended-key table. A factor of 0
-// leaves the map factor alone; steps are in pages and 0 leaves the step.
+// The paging keys, tried before the extended-key table. The factor is for
+// the map and 1 keeps its range; the step is for the lists, in pages, and
+// 0 keeps a list on the page it shows.
 struct PagingKey {
     unsigned char scan;
-    // Multiplies map_range, so values above 1 zoom out and values below 1 zoom in.
+    // Multiplies map_range, so values above 1 zoom out and values below 1 zoom in. Never 0, which
+    // would leave the map without a range.
     double map_factor;
     // Multiplied by rows_per_page to give the number of rows to move; negative goes towards the
-    // start of the list.
+    // start of the list. A key with 0 does not move a list, whatever key came before it.
     int page_step;
     const char* what;
 };
@@ -449,6 +451,29 @@
     {key::kHome, 1, 0, "centre the map on the cursor"},
 };
 
+// The letter, as show_list takes it, of the list whose pages the paging keys and the wheel turn in
+// this display mode; 0 for a screen without such pages.
+char paged_list_letter(DisplayMode m) {
+    switch (m) {
+    case DisplayMode::Latest: return 'L';
+    case DisplayMode::Digis: return 'D';
+    case DisplayMode::When: return 'W';
+    case DisplayMode::Posits: return 'P';
+    default: return 0;
+    }
+}
+
+// Moves the list of that letter by so many rows and draws it again; with 0 rows the same page is
+// drawn.
+void turn_list(App& app, char letter, int rows) {
+    // LATEST, the digipeater list and WHEN share first_latest as their position; POSITS has its
+    // own in first_posits.
+    int& first = letter == 'P' ? app.lists.first_posits : app.lists.first_latest;
+    first += rows;
+    app.screen.last_command = std::string(1, letter);
+    show_list(app, letter);
+}
+
 // Enter has no table row because dispatch_key handles it directly, so key_bindings adds this text
 // by itself.
 constexpr const char* kEnterWhat = "hook the station nearest the cursor; on a list, the hooked station's commands";
@@ -483,10 +508,10 @@
 // because dispatch_key calls common_end afterwards in each case.
 void mouse_command(App& app, const MouseEvent& m) {
     DisplayMode mode = app.screen.mode;
-    // The modes in which the wheel turns pages; in any other mode it zooms. Clicks act on fewer
-    // screens, since of these only LATEST and POSITS have row commands.
-    bool list = mode == DisplayMode::Latest || mode == DisplayMode::Digis || mode == DisplayMode::When ||
-                mode == DisplayMode::Posits;
+    // On these screens the wheel turns pages, on any other it zooms; paging_key makes the same
+    // distinction. Clicks act on fewer screens, since of the lists only LATEST and POSITS have row
+    // commands.
+    bool list = paged_list_letter(mode) != 0;
     switch (m.kind) {
     case MouseEvent::Kind::Left:
         if (mode == DisplayMode::Map) {
@@ -518,11 +543,12 @@
             paging_key(app, up ? key::kPgUp : key::kPgDn);
             return;
         }
-        // Wheel up zooms in as PgDn does, about the point under the pointer.
+        // Wheel up zooms in as PgDn does, on the map about the point under the pointer.
         float lat = 0, lon = 0;
-        // If the pointer is not on a map position, the zoom still takes place, with the cursor
-        // left where it was.
-        if (screen_to_position(app, m.x, m.y, lat, lon)) {
+        // A screen without the map, such as a help page, has no position under the pointer, so
+        // the pixel must not be converted there. In that case, and when the pointer is not on a
+        // map position, the zoom still takes place, with the cursor left where it was.
+        if (mode == DisplayMode::Map && screen_to_position(app, m.x, m.y, lat, lon)) {
             app.coords.cursor_lat = lat;
             app.coords.cursor_lon = lon;
         }
@@ -558,8 +584,8 @@
 }
 
 // Returns whether scan is a paging key, which tells dispatch_key to leave the extended-key table
-// alone. The display mode decides the effect: the four list modes move by list_step, every other
-// mode changes the map range.
+// alone. The display mode decides the effect: the four list modes move by the key's own page step,
+// which may be none, and every other mode changes the map range.
 bool paging_key(App& app, unsigned char scan) {
     const PagingKey* pk = nullptr;
     // The loop does not stop at a match, so the last matching row would win, unlike in the other
@@ -568,20 +594,13 @@
         if (k.scan == scan) pk = &k;
     if (!pk) return false;
     app.dispatch.map_factor = pk->map_factor;
-    // With 20 rows to a page, PgUp sets list_step to -20 and PgDn to 20. Keys with page_step 0,
-    // such as Home, leave it, so on a list they move by whatever step was set before.
-    if (pk->page_step != 0) app.lists.list_step = pk->page_step * app.lists.rows_per_page;
-    DisplayMode m = app.screen.mode;
-    if (m == DisplayMode::Latest || m == DisplayMode::Digis || m == DisplayMode::When) {
-        // LATEST, the digipeater list and WHEN share first_latest as their position; POSITS has
-        // its own in first_posits.
-        app.lists.first_latest += app.lists.list_step;
-        app.screen.last_command = m == DisplayMode::Latest ? "L" : m == DisplayMode::Digis ? "D" : "W";
-        show_list(app, app.screen.last_command[0]);
-    } else if (m == DisplayMode::Posits) {
-        app.lists.first_posits += app.lists.list_step;
-        app.screen.last_command = "P";
-        show_list(app, 'P');
+    // With 20 rows to a page, PgUp moves a list by -20 rows and PgDn by 20. Keys with page_step 0,
+    // such as Home, give 0 rows; list_step then keeps the last real step, but the list must not
+    // be moved by it.
+    int rows = pk->page_step * app.lists.rows_per_page;
+    if (pk->page_step != 0) app.lists.list_step = rows;
+    if (char letter = paged_list_letter(app.screen.mode)) {
+        turn_list(app, letter, rows);
     } else {
         // The factor works on the present range: 64 becomes 8 with 0.125. Home has factor 1, so
         // the range stays and zoom_map does the rest.
